A pattern value with a stray "|", such as one at its end or two in a row, currently matches every manufacturer and puts the machine into a class it does not belong to. With ignore_case, a pattern made only of spaces does the same. A small slip in a key file therefore misidentifies any machine that no earlier pattern has caught. A pattern with no text left to compare should match no machine, and the search should carry on with the patterns and keys after it. The exported maching_machine_type_with_dmidecode() must keep accepting the empty pattern as it does today.

The cause is in is_match(). It normalises the pattern when ignore_case is set and then hands it straight to maching_machine_type_with_dmidecode(), which is a prefix test. The empty string is a prefix of every string, so an empty pattern matches whatever the manufacturer is. Nothing between normalise() and the comparison asks whether any text is left.

Empty patterns arise easily. match_alternatives() splits the value with g_strsplit() at every "|", and GLib returns an empty piece for a separator at either end and for two in a row. The key loop does skip an absent or empty value, but it looks at the raw value as a whole. A value of "|" is not empty, and neither is a value of one space, so both get past that check.

The result is a wrong class, because findTypeEnum() is documented to return 0 for the empty string, and 0 is a real class. Take the value "alpha|beta|", the manufacturer "Gamma Works" and ignore_case false. At present "alpha" and "beta" fail, the third piece "" matches, and 0 is returned, so later keys are never read. With the check in place the third piece is refused, match_alternatives() returns std::nullopt, and the loop goes on to the next key.

The second example needs ignore_case. With the value "alpha| |gamma" and the manufacturer "gammaworks", the middle piece is a single space, which normalise() reduces to "". At present that piece matches and the answer is again 0, although the right pattern stands just after it. Afterwards the middle piece is passed over, "gamma" matches, and the answer is whatever findTypeEnum() gives for "gamma". This is why the emptiness test has to come after normalisation: a test on the raw piece would miss this case.

I put the rule behind is_match(), in a small helper that prepares the pattern and reports whether any text remains. Both the split pieces and a value without "|" go through is_match(), so one test covers them. A check inside the loop of match_alternatives() would leave out a value of spaces alone, which is matched whole. Refusing the empty pattern in maching_machine_type_with_dmidecode() would also cure the symptom, but that function is exported, and its documentation says that the empty pattern begins every name. Callers may depend on that, so it stays, and a comment there records why the two places differ.

Without ignore_case a pattern of one space is still text. It is compared byte for byte and matches only a manufacturer that begins with a space, as it does now. I leave that alone, because exact mode promises no trimming. I also keep the existing skip of absent and empty values in the key loop: the null half is needed there, and the empty half is a cheap early exit that agrees with the new rule.

Patterns that contain text keep their results. They are still tried from left to right, the first match still decides, and its lookup is still returned even when it stands for no class. What a caller can notice is that a key file which used to give 0 through an empty pattern now gives the class of a later match, or no_machine_type when there is none. The trace line with an empty identification also disappears, since it is written only after a match.

Tests should call match_manufacturer() with a leading, a trailing and a doubled "|", and with "|" alone, each with a manufacturer that no other pattern fits, and expect no_machine_type. With ignore_case they should add a piece of spaces and a whole value of spaces. One case should put a valid pattern in the key after a faulty one, to show that the search continues. Another should confirm that maching_machine_type_with_dmidecode() still returns true for an empty pattern.

@@ -25,11 +25,22 @@
     ::toLowerCase(text);
 }
 
-// The pattern is edited in place; callers pass text they own.
-bool is_match(const char *manufacturer, char *pattern, bool ignore_case) noexcept
+// Brings a pattern into the form in which it is compared, and tells whether any text is left to
+// compare. The pattern is edited in place; callers pass text they own.
+bool prepare_pattern(char *pattern, bool ignore_case) noexcept
 {
     if (ignore_case)
         normalise(pattern);
+    // Tested last, since a pattern of spaces alone is empty only once it is normalised.
+    return *pattern != '\0';
+}
+
+bool is_match(const char *manufacturer, char *pattern, bool ignore_case) noexcept
+{
+    // The empty pattern is a prefix of every manufacturer, so it would put any machine into a
+    // class. It is a slip in the key file, and matches none.
+    if (!prepare_pattern(pattern, ignore_case))
+        return false;
     // A prefix test: the manufacturer need only begin with the pattern.
     return ::maching_machine_type_with_dmidecode(manufacturer, pattern);
 }
@@ -38,10 +49,12 @@
                                       bool ignore_case) noexcept
 {
     // A limit of 0 splits at every "|", so "H3C|UNIS" gives "H3C" and "UNIS"; glib_texts frees the
-    // pieces on return.
+    // pieces on return. A "|" at either end of the value, or a second one in a row, gives an
+    // empty piece.
     const glib_texts pieces(::g_strsplit(value, "|", 0));
     for (char **piece = pieces.get(); *piece != nullptr; ++piece) {
-        // Pieces are tried left to right, and the first match ends the search.
+        // Pieces are tried left to right, and the first match ends the search. An empty piece
+        // never matches, so the pieces after it are still tried.
         if (is_match(manufacturer, *piece, ignore_case)) {
             ::orvane_trace("system_manufacturer: %s, glIdentifications: %s.", manufacturer, *piece);
             // The lookup's result is returned even when it stands for no class, so later pieces
@@ -55,7 +68,8 @@
 // Deliberate: the matched pattern is looked up as it was compared, and may have no class.
 std::optional<int> match_value(const char *manufacturer, char *value, bool ignore_case) noexcept
 {
-    // A value without "|" is matched whole, without splitting.
+    // A value without "|" is matched whole, without splitting. With ignore_case it may be spaces
+    // alone, which match nothing.
     if (::strchr(value, '|') != nullptr)
         return match_alternatives(manufacturer, value, ignore_case);
     if (is_match(manufacturer, value, ignore_case))
@@ -82,7 +96,8 @@
     }
     for (char **key = keys.get(); *key != nullptr; ++key) {
         const glib_text value(::g_key_file_get_value(patterns, group, *key, nullptr));
-        // Keys with an absent or empty value are skipped.
+        // Keys with an absent or empty value are skipped. A value that has characters but no text
+        // to compare, such as "|" alone, matches nothing below, and the next key is tried.
         if (!value || *value == '\0')
             continue;
         // The first key whose value matches decides, so the order of the keys settles which of two
@@ -109,6 +124,8 @@
 extern "C" bool maching_machine_type_with_dmidecode(const char *manufacturer, const char *pattern)
 {
     // A null on either side gives false; otherwise the manufacturer must begin with the pattern.
+    // The empty pattern begins every manufacturer here, as the interface promises; is_match()
+    // refuses it before it calls this function.
     return manufacturer != nullptr && pattern != nullptr &&
            orvane::has_prefix(manufacturer, pattern);
 }
